When StoreReload handles a media change and copying the preserved variables into the loaded image fails, the fallback rewrites the store from the saved old image. The newly loaded contents are lost, and variables that should not be carried over come back. That fallback should keep the loaded variables and carry over just the preserved ones. If the combined contents cannot be built, StoreReload should return the error.

After a media change, StoreReload calls CopyStore from old into store with KeepPreserved and PreserveBootOptions, so only selected variables are meant to cross over to the freshly loaded contents. If that copy fails, for example because the loaded image has too little free space at its end, the next line calls StoreCommit(ctx, store, old) whatever the reason for the reload was. StoreCommit rewrites a store as a whole from the temporary store it is given, so the filter no longer has any say and the new contents are replaced by the old ones.

Suppose the loaded image holds A=2, while old holds A=1, B=5 and P=7, where KeepPreserved accepts P but not B. If appending P fails, the store now ends up with A=1, B=5 and P=7, which is simply the state from before the media change. With the new fallback it ends up with A=2 and P=7. When the first copy succeeds, nothing differs, because the fallback is not entered.

The rewrite itself is still the right remedy, since it compacts the store and gets around an unusable tail; only its source is wrong. I therefore build that source in a second temporary store: first everything from store, then old with the same filter and preserve function as the direct copy. The order matters, because CopyStore skips variables that the destination already has, so A=2 has to be in place before old is read. Passing a filter to StoreCommit would not be enough, because the loaded variables would still be missing from its source, and it would change a signature that other code uses. Preserved variables that the failed copy already appended to store do no harm: they are copied with the rest and then skipped in old.

I limit this to the media_changed case. In the other case the direct copy has no filter, and old is the driver's own image of the same store, so rewriting from it remains a reasonable last resort. If the second temporary store cannot be created, or the combined variables do not fit into it, I return the error without calling StoreCommit. Falling back to old at that point would bring back exactly the loss I want to avoid. A caller can therefore see an error where the rewrite from old might have succeeded before. Both temporary stores are released on every path, and the existing StoreRewritten call still runs before the error is returned.

The extra store takes one more of the three scratch slots while old is still held. It still has to be checked that no caller of StoreReload holds more than one slot itself, and that CopyStore needs none of its own. A test should load an image after a media change whose free space is too small for a preserved variable but would suffice after compaction. It should then check that the loaded value of a shared name survives, that the preserved variable is present and that a variable rejected by the filter is absent.

@@ -64,6 +64,27 @@
     return result;
 }
 
+namespace {
+
+// The fallback after a media change: rewrites the store from its own loaded variables and the
+// preserved ones of the old image. They are merged in a second temporary store first, so that an
+// error while merging leaves the loaded contents in place.
+EFI_STATUS CommitMerged(NVRAM_CONTEXT& ctx, NVRAM_STORE& store, NVRAM_STORE& old) {
+    NVRAM_STORE merged;
+    EFI_STATUS status = CreateTempStore(ctx, store.Size, store.DataOffset, store.Flags, &merged);
+    if (EFI_ERROR(status)) return status;
+    // The loaded variables go first: the second copy skips those it finds there.
+    status = CopyStore(ctx, store, merged, nullptr, nullptr, nullptr);
+    if (!EFI_ERROR(status)) {
+        status = CopyStore(ctx, old, merged, KeepPreserved, nullptr, PreserveBootOptions);
+    }
+    if (!EFI_ERROR(status)) status = StoreCommit(ctx, store, merged);
+    FreeTempStore(ctx, merged);
+    return status;
+}
+
+}  // namespace
+
 EFI_STATUS StoreReload(NVRAM_CONTEXT& ctx, NVRAM_STORE& store) {
     NVRAM_STORE_OPS* ops = store.Ops;
     if (ops == nullptr || ops->StoreCheck == nullptr) return EFI_SUCCESS;
@@ -94,7 +115,11 @@
     EFI_STATUS copy = media_changed
                           ? CopyStore(ctx, old, store, KeepPreserved, nullptr, PreserveBootOptions)
                           : CopyStore(ctx, old, store, nullptr, nullptr, nullptr);
-    if (EFI_ERROR(copy)) copy = StoreCommit(ctx, store, old);
+    if (EFI_ERROR(copy)) {
+        // The old image may replace the store as a whole only when the media did not change;
+        // otherwise the loaded contents would be lost and the filter bypassed.
+        copy = media_changed ? CommitMerged(ctx, store, old) : StoreCommit(ctx, store, old);
+    }
     FreeTempStore(ctx, old);
     StoreRewritten(ctx, store);
     if (EFI_ERROR(copy)) return copy;
